The closing half of HMAC, which hashes the inner digest with the outer hasher, is written out twice here, once for SHA-256 and once for SHA-512, and the block and digest sizes are spelled out at the calls that absorb the key. The one-shot HMAC-SHA256 also builds a reusable key for a single MAC and so copies both primed hash states for no benefit. We want the construction stated in one place for both hashes, and a one-shot SHA-256 MAC that copies no hash state. MAC results and the public interface must stay as they are.

HMAC has two halves: absorbing the padded key into an inner and an outer hasher, and closing by feeding the inner digest to the outer one. Only the first half is generic today. KeyHashers is a template, but the closing half appears in HmacSha256::Finish and again in HmacSha512Mac, with the same sequence of inner Final, outer Update and outer Final. The two copies agree now, but nothing except care keeps them that way.

The sizes have a similar problem. KeyHashers takes the hasher type, the block size and the digest size as three separate template arguments, so the SHA-256 key constructor passes 64 and kSha256Bytes, and HmacSha512Mac passes 128 and kSha512Bytes. A wrong digest size would probably fail to compile, because Final takes a fixed-extent span. A wrong block size would compile and silently give a different MAC. I want each block size tied once to its hash.

The third point is the SHA-256 one-shot. HmacSha256Mac constructs an HmacSha256Key and calls Mac on it. An HmacSha256 copies inner_ and outer_ from the key, and Mac probably goes through one, since it must leave the key reusable. That is right for a key that makes many MACs, but the one-shot destroys its key straight afterwards. HmacSha512Mac already avoids this by finishing the pair of hashers that it primed.

I add two small structs, Sha256Params and Sha512Params, each holding a hasher type, a block size and a digest size. KeyHashers then takes one of them as an explicit argument and deduces the hasher type from inner and outer, so most of its body stays as it is. FinishHashers holds the closing half and needs no explicit arguments, since the hasher type and the digest size both follow from what it is given. OneShotMac primes two local hashers, updates the inner one with the data and finishes them.

A smaller option is to move only the closing half into a helper and leave the one-shots alone. That removes the duplicate sequence but keeps the needless copies and the loose sizes. Another is a public HMAC class template with the SHA-256 classes as aliases of it. That would reach into the header and its friend declaration, and there is no keyed or streaming SHA-512 class in the interface to justify it. Templates private to the anonymous namespace are enough.

Take a 20-byte key of 0x0b bytes with SHA-256. The block holds those 20 bytes and 44 zeros. After the first XOR the key bytes are 0x3d and the zeros are 0x36, and after the second they are 0x57 and 0x5c. Those are the blocks absorbed both today and afterwards, so the MAC is the same. What differs is the state handling. Today the one-shot has the key's two hashers and, if Mac works as I expect, two copies of them. With OneShotMac there are just inner and outer. Each Sha256Hasher carries 112 bytes of state, so 224 bytes of copying go away, along with the wiping of two extra hashers. The number of hash blocks processed does not change, so the gain should matter mainly for short messages.

The key length boundary needs care, because the comparison now reads its limit from the params struct. It remains a strict greater-than. A 64-byte key under SHA-256 is copied whole into the block, and a 65-byte key is replaced by its 32-byte digest followed by 32 zeros. A 100-byte key shows why the limits must not be mixed up: SHA-256 hashes it first, while SHA-512 copies it and leaves 28 zero bytes, because its block is 128 bytes. An empty key still skips the memcpy and leaves the block zeroed before the pads are applied.

Secret handling has to survive the move as well. The inner digest in FinishHashers is still a SecretArray, so it is wiped on return. The local hashers in OneShotMac are wiped by their destructors, as the hasher classes promise. The result is built in a SecretArray of the digest size, which is the very type that the public functions return, because kHmacSha256Bytes equals kSha256Bytes and the SHA-512 pair matches in the same way. No conversion is needed.

Callers should notice nothing but the saved work. The signatures of HmacSha256Mac, HmacSha512Mac and HmacSha256::Finish do not change, and neither does the rule that an HmacSha256 is finished once. HmacSha256Key keeps its two states for callers such as the ratchet code that hold a key, and its constructor only names the params struct instead of listing sizes. The opening comment describes priming once per key, so I extend it to say that the one-shot functions use their pair for a single MAC.

The tests already compare HmacSha256Mac with the keyed and streaming forms, and check both hashes against expected MACs. That comparison becomes more useful, since the SHA-256 one-shot no longer runs through HmacSha256Key. The lengths worth pinning are an empty key and keys of 64, 65, 128 and 129 bytes, for both hashes, with empty data as well as data longer than one block. A swapped block size would show up at 65 to 128 bytes, where the two hashes treat the key differently.

@@ -2,7 +2,8 @@
  * HMAC primes an inner and an outer hasher with the key's pad blocks, feeds the data to the inner
  * one, then hashes the inner digest with the outer one. HmacSha256Key keeps the two primed SHA-256
  * states, and each HmacSha256 starts from copies of them, so the key is processed once per key
- * rather than once per MAC.
+ * rather than once per MAC. The one-shot functions use their primed pair for a single MAC, so they
+ * copy no state.
  */
 #include "crypto/hmac.h"
 
@@ -14,17 +15,30 @@
 constexpr uint8_t kInnerPad = 0x36;
 constexpr uint8_t kOuterPad = 0x5c;
 
+// What HMAC needs to know of each hash.
+struct Sha256Params {
+  using Hasher = Sha256Hasher;
+  static constexpr size_t kBlockBytes = 64;
+  static constexpr size_t kDigestBytes = kSha256Bytes;
+};
+
+struct Sha512Params {
+  using Hasher = Sha512Hasher;
+  static constexpr size_t kBlockBytes = 128;
+  static constexpr size_t kDigestBytes = kSha512Bytes;
+};
+
 // Absorbs the padded key blocks into `inner` and `outer` (RFC 2104): a key
 // longer than the block is hashed first, a shorter one is zero-padded.
-template <class Hasher, size_t kBlockBytes, size_t kDigestBytes>
+template <class Params, class Hasher>
 void KeyHashers(ByteView key, Hasher& inner, Hasher& outer) {
-  SecretArray<kBlockBytes> block;
-  if (key.size() > kBlockBytes) {
+  SecretArray<Params::kBlockBytes> block;
+  if (key.size() > Params::kBlockBytes) {
     Hasher h;
     h.Update(key);
     // A key longer than the block becomes its digest, which writes only the first kDigestBytes of
     // the block: for SHA-256, 32 of the 64 bytes.
-    h.Final(std::span<uint8_t, kDigestBytes>(block.data(), kDigestBytes));
+    h.Final(std::span<uint8_t, Params::kDigestBytes>(block.data(), Params::kDigestBytes));
   } else if (!key.empty()) {
     std::memcpy(block.data(), key.data(), key.size());
   }
@@ -35,10 +49,34 @@
   outer.Update(block);
 }
 
+// Writes the MAC once `inner` has absorbed all the data. Neither hasher may be
+// used afterwards.
+template <class Hasher, size_t kDigestBytes>
+void FinishHashers(Hasher& inner, Hasher& outer,
+                   std::span<uint8_t, kDigestBytes> out) {
+  SecretArray<kDigestBytes> inner_digest;
+  // The outer hasher's only data after the key block is this inner digest.
+  inner.Final(std::span<uint8_t, kDigestBytes>(inner_digest.bytes));
+  outer.Update(inner_digest);
+  outer.Final(out);
+}
+
+// Computes one MAC under a key used once, on the primed hashers themselves.
+template <class Params>
+SecretArray<Params::kDigestBytes> OneShotMac(ByteView key, ByteView data) {
+  typename Params::Hasher inner, outer;
+  KeyHashers<Params>(key, inner, outer);
+  inner.Update(data);
+  SecretArray<Params::kDigestBytes> out;
+  FinishHashers(inner, outer,
+                std::span<uint8_t, Params::kDigestBytes>(out.bytes));
+  return out;
+}
+
 }  // namespace
 
 HmacSha256Key::HmacSha256Key(ByteView key) {
-  KeyHashers<Sha256Hasher, 64, kSha256Bytes>(key, inner_, outer_);
+  KeyHashers<Sha256Params>(key, inner_, outer_);
 }
 
 void HmacSha256Key::Mac(ByteView data,
@@ -59,11 +97,7 @@
     : inner_(key.inner_), outer_(key.outer_) {}
 
 void HmacSha256::Finish(std::span<uint8_t, kHmacSha256Bytes> out) {
-  SecretArray<kSha256Bytes> inner_digest;
-  // The outer hasher's only data after the key block is this inner digest.
-  inner_.Final(std::span<uint8_t, kSha256Bytes>(inner_digest.bytes));
-  outer_.Update(inner_digest);
-  outer_.Final(out);
+  FinishHashers(inner_, outer_, out);
 }
 
 SecretArray<kHmacSha256Bytes> HmacSha256::Finish() {
@@ -73,19 +107,11 @@
 }
 
 SecretArray<kHmacSha256Bytes> HmacSha256Mac(ByteView key, ByteView data) {
-  return HmacSha256Key(key).Mac(data);
+  return OneShotMac<Sha256Params>(key, data);
 }
 
 SecretArray<kHmacSha512Bytes> HmacSha512Mac(ByteView key, ByteView data) {
-  Sha512Hasher inner, outer;
-  KeyHashers<Sha512Hasher, 128, kSha512Bytes>(key, inner, outer);
-  inner.Update(data);
-  SecretArray<kSha512Bytes> inner_digest;
-  inner.Final(std::span<uint8_t, kSha512Bytes>(inner_digest.bytes));
-  outer.Update(inner_digest);
-  SecretArray<kHmacSha512Bytes> out;
-  outer.Final(std::span<uint8_t, kSha512Bytes>(out.bytes));
-  return out;
+  return OneShotMac<Sha512Params>(key, data);
 }
 
 }  // namespace velmo::crypto
